When the `releaseSpin` entry of the jumper section is refused, the error only repeats the general rule: a smallest and a largest spin in rad/s, from 0 to 20, smallest first. The same text appears for a bare number, a list of the wrong length, a non-numeric element, a reversed pair and a spin outside the limits. Whoever tunes the jumper must work out which it was while the game refuses to start. The error should keep stating the rule and also say what was found wrong, with the offending numbers where there are any. Which values are accepted must not change.

`Parse` reads `releaseSpin` by hand instead of through `Float` or `Vec3`. It folds seven tests into a single `ok` flag: the value is an array, its size is 2, both elements are numbers, the first is at least 0, the first does not exceed the second, and the second is at most 20. When any of them fails, `v.Fail` gets one fixed sentence. By the time `ok` is false, the knowledge of which test failed is gone, so the message cannot carry it.

That matters because a bad section stops the start of the game, and the message is what the author of the data has to work from. Take `[5, 2]` and `[2, 25]`. Today both give "expected [smallest, largest] spin in rad/s, from 0 to 20, smallest first". The first pair is reversed and the second exceeds the limit, yet the text is identical. The same sentence also answers a plain `3`, which is an easy slip for someone who wants one fixed spin and does not realise that `[3, 3]` is the way to write it.

I want the tests to run one after another and each to return its own wording. A small helper, `ReleaseSpinFault`, does that and returns an empty string for a usable pair. The alternative is to leave `ok` alone and work out the reason only after a failure, but then the rule stands in two places and the explanation can drift away from the decision. With one sequence of tests, whatever refuses the value also describes it. The shape and type tests still have to come before the comparisons, because the comparisons read both elements as numbers, so the comment explaining that order moves to the helper.

The existing sentence stays as the start of the message and the finding follows after a semicolon. Only the first fault is reported, so a pair with two slips, such as `[-3, 25]`, still benefits from seeing the whole rule. Keeping the sentence also means that a check looking for that text inside the message still finds it, whereas one comparing the complete message would need updating. With the new wording, `[5, 2]` ends in "found [5, 2], where the first value is above the second", and `[2, 25]` ends in "found [2, 25], where the second value is above 20".

The accepted set has to stay exactly as it is. Each comparison becomes its opposite: `>= 0` turns into a refusal on `< 0`, `<=` between the two elements into a refusal on `>`, and `<= 20` into a refusal on `> 20`. For ordinary numbers these are exact complements, so `[3, 3]`, `[0, 0]` and `[0, 20]` still pass. They would differ only for NaN, which JSON has no way to write. A bare number was refused before because it is not an array. It is still refused, now with a finding that quotes it.

How the numbers are printed deserves some care. `std::to_string` on a double would show 25 as 25.000000, and a default stream rounds to six significant digits, so 20.0000001 would be reported as 20 being above 20. A stream with `digits10` precision prints 25 as 25 and 0.1 as 0.1, and it keeps the tail of 20.0000001. This is why the file needs `<limits>` and `<sstream>`, along with `<string>` for the text itself.

The helper is a template over the type of the value, because the present code only holds it as `const auto&` and I have no reason to spell that type out. `Fail` takes a string literal today, so I hand it the finished text through `c_str()`, which keeps the argument a C string as it is now. `Fail` presumably copies the text into the exception it throws, and that should be checked, since the composed string does not outlive the call. The conversion after the test still relies on `Fail` not returning, so that comment remains in place.

A test should pin one value per finding: `3`, a string, `[2]`, `["a", 2]`, `[2, "a"]`, `[-1, 2]`, `[5, 2]` and `[2, 25]`. Each should throw with both the general rule and its own ending. Beside them, `[2, 5]`, `[3, 3]` and `[0, 20]` should parse to the same pair of floats as today.

@@ -6,11 +6,42 @@
  */
 #include "jumper/JumperTuning.h"
 
+#include <limits>
+#include <sstream>
+#include <string>
+
 #include "content/DataFiles.h"
 
 namespace {
 
 GameData::TunedSection<JumperTuning> g_section("jumper");
+
+// A number for an error message: 25 rather than 25.000000, and 20.0000001 not rounded to 20.
+std::string NumberText(double n) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::digits10);
+  out << n;
+  return out.str();
+}
+
+// The first thing wrong with a "releaseSpin" value, in words for the end of the error message;
+// empty when the value is a usable pair. The shape and type tests come first because the
+// comparisons read both elements as numbers. [2, 5] and [3, 3] pass; [5, 2] and [2, 25] do not.
+template <class Json>
+std::string ReleaseSpinFault(const Json& j) {
+  if (j.is_number()) return "found the single number " + NumberText(j.template get<double>());
+  if (!j.is_array()) return "found neither a list nor a number";
+  if (j.size() != 2) return "found a list of length " + std::to_string(j.size());
+  if (!j[0].is_number()) return "the first value is not a number";
+  if (!j[1].is_number()) return "the second value is not a number";
+  const double smallest = j[0].template get<double>();
+  const double largest = j[1].template get<double>();
+  const std::string found = "found [" + NumberText(smallest) + ", " + NumberText(largest) + "], where ";
+  if (smallest < 0) return found + "the first value is below 0";
+  if (smallest > largest) return found + "the first value is above the second";
+  if (largest > 20) return found + "the second value is above 20";
+  return "";
+}
 
 }  // namespace
 
@@ -46,12 +77,11 @@
   if (s.Has("releaseSpin")) {
     DataNode v = s.Member("releaseSpin");
     const auto& j = v.value();
-    // The shape and type tests come first because the comparisons read both elements as numbers.
-    // [2, 5] and [3, 3] pass; [5, 2] and [2, 25] do not.
-    const bool ok = j.is_array() && j.size() == 2 && j[0].is_number() && j[1].is_number() &&
-                    j[0].get<double>() >= 0 && j[0].get<double>() <= j[1].get<double>() && j[1].get<double>() <= 20;
+    // Only the first fault is named, so the message states the whole rule before it.
+    const std::string fault = ReleaseSpinFault(j);
     // The conversion below relies on Fail not returning.
-    if (!ok) v.Fail("expected [smallest, largest] spin in rad/s, from 0 to 20, smallest first");
+    if (!fault.empty())
+      v.Fail(("expected [smallest, largest] spin in rad/s, from 0 to 20, smallest first; " + fault).c_str());
     t.releaseSpin = {float(j[0].get<double>()), float(j[1].get<double>())};
   }
   t.hitBoxCenter = s.Vec3("hitBoxCenter", t.hitBoxCenter, {-10, 10});
